Faults armed with a key cannot single out what a call is about in some of the simulated system operations. The queue credits walk, the three clock frequency updates and the recovery toggle give the fault check no key, so a test cannot ask for a failure at one port, for one requested frequency, or just when recovery is switched off. Make key= usable for these operations: the port number, the frequency's enumerator value, and one byte, 1 for on and 0 for off. Integers are in the processor's byte order. Calls without an armed fault must behave as they do today.

The fault check takes an optional key, and a walk takes a function that returns the key bytes of each record, for faults with key=. The operations concerned here do not use that. The queue credits walk supplies a function that returns an empty span for every port. The three clock updaters call fault() with just their operation name, and so does recovery_toggle. The information that would tell one call from another is at hand in each of them, but it never reaches the fault code.

The consequence is that a keyed fault has nothing to compare with. I expect the matching to compare the fault's key bytes with the bytes passed in, so a fault with a non-empty key probably never strikes these operations today. A test can still count calls or records, but that ties it to the order of the calls and to the ports that happen to be in the state. Saying which port or which frequency should fail is more direct, and it survives a change in the state.

The key for the walk is the port number, because it identifies the record and is also what the callback receives first. For a clock update it is the nyx_clock_freq_e argument as passed. I considered the MHz value from k_clock_settings, which is easier to read, but it exists only for frequencies that the table lists. The fault check comes before the table scan, and a refused frequency should be able to match as well. The enumerator value is always there and needs no lookup.

All these keys are the bytes of a small value, so one helper, key_bytes, can produce them. It returns a span over the value itself and copies nothing, which keeps the path without faults cheap. The price is lifetime: the span is valid only as long as the value is. I therefore delete the overload for rvalues, so that passing a temporary does not compile. In the walk, the port number sits in the record being visited. In the updaters, the frequency is a parameter that outlives the fault check.

The helper also asserts that the type has unique object representations. Without that, padding could make two equal values yield different bytes, and a key would match by chance. uint32_t and the clock enumeration, whose underlying type is uint32_t, satisfy it. For the recovery toggle I convert the bool to a uint8_t that is 1 or 0, so the key does not depend on how a bool is represented.

The three updaters are the same apart from the operation name and the clock. Passing a key in each would repeat the same longer check three times. I would rather give set_clock the operation name and let it ask for the fault first, then scan the table. The order stays as it is: an injected code wins over SDK_RET_INVALID_ARG, and a call that fails this way never reaches the assignment to state.frequency.value.

Take the walk with ports 0, 1 and 2 on a little-endian processor, and a fault on sdk::asic::pd::queue_credits_get with the key bytes 01 00 00 00. Under the present lines each port passes an empty key, so the fault most likely finds no match and all three callbacks run. With the port number as key, port 0 is reported, the check for port 1 sees 01 00 00 00, and the walk ends there with the fault's code. Port 2 is not reported.

For the core clock, NYX_CLOCK_FREQ_1100 has the value 4 and NYX_CLOCK_FREQ_900 the value 1. A fault on nyx_clock_frequency_update with the key 04 00 00 00 then strikes a request for 1100 MHz, while a request for 900 MHz passes the check and sets the clock. Today both requests look alike to the fault code, because neither passes a key. In the same way, the key 00 on recovery_toggle makes switching off return false and leaves switching on alone.

Faults without a key should strike as before, since the operation names and the number of checks per call do not change. One point still has to be checked: whether the parser of fault texts accepts key= for these operations, and whether it expects a particular length. The keys here are four bytes, or one byte for the toggle. Tests that build a fault_s directly and hand it to add_fault do not depend on that parser.

A test should pin down that a fault keyed to port 1 lets port 0 through and stops before port 1's callback. For the clocks, it should show that the keyed frequency fails and leaves the state's frequency alone, while another listed frequency succeeds. For recovery, it should arm the key for off, then check that turning it off returns false with recovery_enabled still set, and that turning it on returns true. The expected integer keys are best built from the values' own bytes, so that the tests do not assume a byte order.

@@ -5,11 +5,16 @@
  * updaters checks fault() and then accepts a frequency only if k_clock_settings lists it for that
  * clock, storing its MHz. For each port, the queue credits are packed into a variable-length
  * buffer before its callback runs.
+ *
+ * Faults with key= can single out a call by its value: the queue credits walk passes the port
+ * number as key, the clock updaters the nyx_clock_freq_e value, each as four bytes in the
+ * processor's byte order, and the recovery toggle one byte, 1 for on and 0 for off.
  */
 #include "sim/api/system.h"
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 #include "agent_api/sysmgr.h"
 #include "sim/api/guarded.h"
@@ -43,7 +48,26 @@
     {NYX_CLOCK_FREQ_3000, CLOCK_ARM, 3000},
 };
 
-sdk::sdk_ret_t set_clock(clock_e clock, nyx_clock_freq_e frequency) {
+// The bytes of `value`, as the key for fault(). The span points into `value`, so it must not
+// outlive it.
+template <class Value>
+std::span<const uint8_t> key_bytes(const Value &value) {
+    // With padding, equal values could have different keys.
+    static_assert(std::has_unique_object_representations_v<Value>);
+    return {reinterpret_cast<const uint8_t *>(&value), sizeof(value)};
+}
+
+// A temporary would be gone before the key is used.
+template <class Value>
+std::span<const uint8_t> key_bytes(const Value &&value) = delete;
+
+// The whole of a clock updater: `operation` is its name, for the faults.
+sdk::sdk_ret_t set_clock(std::string_view operation, clock_e clock, nyx_clock_freq_e frequency) {
+    // The key is the enumerator's value, not the MHz: a frequency that the table does not list for
+    // this clock can be matched too.
+    if (const auto ret = fault(operation, key_bytes(frequency))) {
+        return ret;
+    }
     for (const auto &setting : k_clock_settings) {
         // The scan is linear, and finding no match leaves the state unchanged.
         if (setting.clock == clock && setting.frequency == frequency) {
@@ -126,31 +150,23 @@
 uint32_t nyx_get_system_reset_reason() { return sim::system_state().reset_reason; }
 
 sdk::sdk_ret_t nyx_clock_frequency_update(nyx_clock_freq_e frequency) {
-    if (const auto ret = fault("nyx_clock_frequency_update")) {
-        return ret;
-    }
-    return sim::set_clock(sim::CLOCK_CORE, frequency);
+    return sim::set_clock("nyx_clock_frequency_update", sim::CLOCK_CORE, frequency);
 }
 
 sdk::sdk_ret_t nyx_arm_clock_frequency_update(nyx_clock_freq_e frequency) {
-    if (const auto ret = fault("nyx_arm_clock_frequency_update")) {
-        return ret;
-    }
-    return sim::set_clock(sim::CLOCK_ARM, frequency);
+    return sim::set_clock("nyx_arm_clock_frequency_update", sim::CLOCK_ARM, frequency);
 }
 
 sdk::sdk_ret_t nyx_p4_stage_frequency_update(nyx_clock_freq_e frequency) {
-    if (const auto ret = fault("nyx_p4_stage_frequency_update")) {
-        return ret;
-    }
-    return sim::set_clock(sim::CLOCK_P4_STAGE, frequency);
+    return sim::set_clock("nyx_p4_stage_frequency_update", sim::CLOCK_P4_STAGE, frequency);
 }
 
 sdk::sdk_ret_t sdk::asic::pd::queue_credits_get(queue_credits_cb_t callback, void *ctxt) {
     sim::begin_operation();
     return sim::walk(
         "sdk::asic::pd::queue_credits_get", sim::system_state().credits,
-        [](auto &) { return std::span<const uint8_t>(); },
+        // A fault with the key of port 1 ends the walk after port 0, whatever the ports' queues are.
+        [](auto &port) { return sim::key_bytes(port.port); },
         [&](auto &port) {
             // The count and the queues, one after the other.
             std::vector<uint8_t> record(sizeof(port_queue_credit_s) +
@@ -166,8 +182,10 @@
 }
 
 bool sysmgr::Client::recovery_toggle(bool enable) {
+    // A fault can strike just one direction, for example switching off with the key 0.
+    const uint8_t direction = enable ? 1 : 0;
     // Any nonzero fault result becomes false, and recovery_enabled is left unchanged.
-    if (fault("sysmgr::Client::recovery_toggle")) {
+    if (fault("sysmgr::Client::recovery_toggle", sim::key_bytes(direction))) {
         return false;
     }
     g_system.with([&](auto &state) { state.recovery_enabled = enable; });
